When the voice proxy turns a help-me-do request away for a limited time, it can say in the standard Retry-After header how long to wait. Today that header is ignored. A refusal that brings no text, or an answer whose body cannot be parsed, fails with a message that names only the status or the parse fault. The failure message should end with the wait in seconds whenever the header gives a usable one, as a number or as a date, of at most one day. Without a usable wait, the message must stay exactly as it is now.

The answer is interpreted in `read_answer`, which receives only the status and the body of the response. The call in the coroutine passes `result.response().status` and `result.response().body`, so the response headers are dropped at that point. Whatever the proxy says in a header can therefore not reach the failure text.

Two failure texts suffer from this. When the body cannot be deserialized, the text is built from `kUnreadable` with the status and the redacted parse error. When the proxy refuses and sends nothing to show, the text is built from `kRefusedText` with the code, the status and the reason phrase. Both are typical of a service that is overloaded, and that is exactly when a Retry-After header is sent.

The request makes no retry of its own, so the person at the desktop decides when to try again. The wait is the one useful fact in such an answer. Acting on it automatically would break the rule that one job makes one request and ends in one event, so I only report it and leave the decision where it is.

The smallest change of shape is to hand `read_answer` the whole `HttpResponse`. It already carries the status, the body and a `find_header` lookup. A third parameter with the header value would also work for the numeric form. The date form needs a second header as well, though, and then the parameter list would just be the response taken apart.

The wait belongs at the end of the text. Each failure text opens with a code and ": ", and the comment above the formats says that `split_error_code` depends on that shape. A suffix leaves the opening alone, so the code stays what it is today and only the message grows. I add one format, `kRetryHint`, next to the other texts, and one helper, `retry_hint`, which returns either the finished suffix or an empty string.

Take a refusal with status 429, no text, no error code and the header value 30. At present the text is "ERR_HMD_100: HTTP 429 Too Many Requests". With the hint it becomes "ERR_HMD_100: HTTP 429 Too Many Requests (30s 后可重试)". The same answer without the header appends an empty string and gives the present text again.

Retry-After has two legal forms: a count of seconds and an HTTP date. Supporting only the count would be shorter, but a gateway in front of the proxy may well send a date, and the header would then still be ignored for no visible reason. I read the date in its one current format, which has a fixed length of 29 bytes. The obsolete date formats of HTTP count as unusable.

A date has to be turned into a duration, and the question is which clock to subtract. The desktop's clock can be minutes off, which would make the hint wrong or negative. The answer normally carries a Date header from the same server, so I subtract that instead. If Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT" and Date is "Sun, 06 Nov 1994 08:49:37 GMT", the hint says 120s whatever the local clock shows. This also keeps the function free of any clock, so a test needs nothing but two headers.

If the date form arrives without a readable Date header, there is no sound base for the subtraction. In that case I give no hint instead of falling back to the local clock, because a missing hint is harmless and a wrong one misleads. The numeric form does not need the Date header at all.

Parsing has to be strict. `std::from_chars` into an unsigned type accepts no sign and no leading blank, and requiring that it stops at the end of the text rejects values such as "30s". Overflow is reported as an error and also gives nothing. For dates I check the separators, the month name, the calendar date through `year_month_day::ok`, and the range of the time fields, with second 60 allowed for a leap second. The weekday name is not compared, since it adds no information to the result.

Some well-formed values are still useless. A wait of zero, or a date that is not after the answer, tells the user nothing, so both are left out. I also set an upper limit of 24 hours: a larger number of seconds is hard to read and more likely a misconfiguration than advice. Exactly one day is still shown as 86400s.

Only the computed number reaches the message, never the header text itself. The message therefore takes on no foreign characters through this path, and the redaction of the parse error in the unreadable case stays as it is, because the suffix is added after it.

I do not tie the hint to particular status codes. The header is itself the server's statement, and a refusal here is decided by the body's `ok` field, not by the status. A refusal that brings readable text still completes with that text unchanged: it is the answer the user gets, and appending to it would mix our words with the backend's. The branch for a successful answer does not consult the header either.

Tests should pin down the numeric form on a refusal without text and on an unparseable body, and the date form with a matching Date header. They should also cover the cases that must leave the text untouched: no header, "0", "-5", "30s", a date without a Date header, a date in the past, and 86401. A check that the event's code stays the same with the hint present guards the split. Existing expectations should hold as long as their fake answers carry no Retry-After header, which is probably the case but worth checking.

@@ -13,7 +13,10 @@
 // pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
+#include <array>
 #include <boost/beast/http/status.hpp>
+#include <charconv>
 #include <chrono>
 
 #include "base/json/fault_redaction.h"
@@ -47,6 +50,8 @@
 constexpr std::string_view kUnreadable = "ERR_HMD_102: 响应解析失败 (HTTP {}): {}";
 constexpr std::string_view kEmptyText = "ERR_HMD_102: /help-me-do 返回空文本";
 constexpr std::string_view kRefusedText = "{}: HTTP {} {}";
+// Appended to a failure text, never in front of it, so the code keeps its place.
+constexpr std::string_view kRetryHint = " ({}s 后可重试)";
 
 constexpr std::string_view kRefusedCode = "ERR_HMD_100";
 constexpr std::string_view kUnknown = "unknown";
@@ -65,6 +70,66 @@
 constexpr auto kMediumTimeout = 30s;
 constexpr auto kLongTimeout = 45s;
 
+// A longer wait is not worth showing in seconds; exactly one day still is.
+constexpr std::chrono::seconds kLongestRetryWait = 24h;
+
+// The one date format HTTP servers send today: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kHttpDateBytes = 29;
+constexpr std::array<std::string_view, 12> kHttpMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number `digits` spells; a sign, a blank, any other character or an overflow gives none.
+std::optional<std::uint32_t> whole_number(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The weekday is not compared, since the date stands without it.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != kHttpDateBytes || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month = std::find(kHttpMonths.begin(), kHttpMonths.end(), text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || month == kHttpMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kHttpMonths.begin()) + 1), std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait the answer's Retry-After header asks for, ready to append to a failure text; empty
+// when there is no usable one. A date is measured against the answer's own Date header, because
+// the clock of this machine may be wrong.
+std::string retry_hint(const HttpResponse& response) {
+  const auto header = response.find_header("Retry-After");
+  if (!header) return {};
+  const std::string_view value = base::utf8::trim(*header);
+  std::chrono::seconds wait{0};
+  if (const auto delta = whole_number(value)) {
+    wait = std::chrono::seconds(*delta);
+  } else {
+    const auto date = response.find_header("Date");
+    const auto until = parse_http_date(value);
+    const auto answered = date ? parse_http_date(base::utf8::trim(*date)) : std::nullopt;
+    if (!until || !answered) return {};
+    wait = *until - *answered;
+  }
+  if (wait <= 0s || wait > kLongestRetryWait) return {};
+  return fmt::format(fmt::runtime(kRetryHint), wait.count());
+}
+
 struct Answer {
   std::string text;
   std::string provider;
@@ -79,9 +144,13 @@
 // Success is decided by the body's ok field, not by the HTTP status, which only appears in error
 // texts. A refusal that still brings readable text is returned as an Answer too, so the task
 // completes with that text instead of falling back to the transcript.
-Read read_answer(int status, std::string_view body) {
-  auto parsed = model::deserialize_help_me_do_response(body);
-  if (!parsed) return fmt::format(fmt::runtime(kUnreadable), status, base::json::redact_fault_values(parsed.error()));
+Read read_answer(const HttpResponse& response) {
+  const int status = response.status;
+  auto parsed = model::deserialize_help_me_do_response(response.body);
+  if (!parsed) {
+    return fmt::format(fmt::runtime(kUnreadable), status, base::json::redact_fault_values(parsed.error())) +
+           retry_hint(response);
+  }
   const model::HelpMeDoResponse& r = *parsed;
   if (r.ok) {
     // The trimmed view points into the parsed response, so the Answer below takes its own copy
@@ -100,9 +169,11 @@
   const std::string_view text = candidate ? base::utf8::trim(*candidate) : std::string_view{};
   if (text.empty()) {
     // With nothing to show the user, the status line is the explanation: status 502 without an
-    // error code gives "ERR_HMD_100: HTTP 502 Bad Gateway".
+    // error code gives "ERR_HMD_100: HTTP 502 Bad Gateway", followed by the wait when the answer
+    // names one.
     const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
-    return fmt::format(fmt::runtime(kRefusedText), code, status, std::string_view(reason.data(), reason.size()));
+    return fmt::format(fmt::runtime(kRefusedText), code, status, std::string_view(reason.data(), reason.size())) +
+           retry_hint(response);
   }
   if (r.route_override_reason) {
     base::log_linef(fmt::runtime(kDegradedRouteLine), base::log_safe(*r.route_override_reason));
@@ -217,7 +288,7 @@
   // read_answer.
   if (!result.ok()) co_return failure(job, transport_failure(result.error(), timeout));
 
-  Read read = read_answer(result.response().status, result.response().body);
+  Read read = read_answer(result.response());
   if (auto* error = std::get_if<std::string>(&read)) co_return failure(job, *error);
   Answer& answer = std::get<Answer>(read);
   // Provider and model are the backend's words: a line break in them must not forge a line.
